The help contents tests only use pages from the user's and the technical manual. HelpContents.h also promises a place for any other folder: it comes after those two, ordered by name, and is shown under the folder's own name. No test holds the code to that promise, nor to the rule that several pages missing from an index follow by name. A mistake there would misplace or mislabel a new manual unnoticed. Please cover further folders in the reading order, on the contents page and in the displayed manual names, including a folder present without the two usual manuals.

The opening comment of these tests says that ReadingOrder puts the user manual before the technical one, with each index first, then the linked chapters, then the unlinked pages. It says nothing about a third folder. The declarations in HelpContents.h go further: any other folder follows the two manuals by name, and ManualName returns the folder's own name for it. That part of the contract has no check behind it, so this is a gap in the tests and probably not a fault in the program.

The gap matters because the two known folders are easy to get right by accident. An implementation that handles "user" and "technical" as special cases and drops everything else would satisfy expectations built from those two folders. So would one that keeps other folders but leaves them in the order they arrive. If somebody later adds a folder of examples to the help, its pages could vanish from the contents or land above the User's Manual, and no test would object.

I want the input to make wrong orders visible. The folder names "examples" and "glossary" both sort before "technical" and "user", so a plain alphabetical sort of all folders would put them first, which is the opposite of what is promised. I also list the glossary page ahead of the examples pages, and both ahead of the two known manuals. An implementation that keeps input order then fails as well, and only the documented rule gives the expected sequence.

Inside "examples" I can settle the second loose point, the order of unlinked pages. The index links only pile.md, while wall.md and beam.md are left out of it and are given in that order. The expected result is index.md, pile.md, beam.md, wall.md. Since pile.md comes before beam.md, the link has to win over the name. Since beam.md comes before wall.md, the unlinked pages have to be sorted by name and not left as given. One small folder therefore checks both rules.

I considered adding these pages straight to twoManuals. That would save a function, but the name and its comment would become wrong, and the existing exact comparisons would have to grow to include folders they are not about. A separate fixture that starts with the extra pages and appends twoManuals leaves those comparisons as they are. I build it with a named vector and an iterator range instead of passing a braced list to insert, because nested braces of string literals can be read in more than one way by the overloads of insert.

For the reading order I compare the whole list of paths, as the test just above already does. With the new fixture the user pages come first, ending in user/zz-notes.md, then the technical pages ending in technical/b-curves.md, then the four examples pages, then glossary/terms.md. A full comparison also catches a page that is lost or repeated, which a check of relative positions would miss.

For the contents page I do not repeat the full text, since the introduction and the first two sections are compared exactly elsewhere. I look for the complete examples section as one string: the heading "## examples", the title page link to examples/index.md, and the three chapter links in reading order. The layout follows the one expected for the technical section, where the index line is followed by a blank line and the chapter list. Then I check that the technical heading, the examples section, the glossary heading and the Terms link occur in that sequence. A failed find returns npos, the largest value of its type, so I assert first that the examples section and the Terms link are found. After that the strict comparisons also rule out a missing glossary or technical heading.

The glossary has no index page on purpose. I expect its heading and its chapter link, but I do not pin the exact text between them, because the declarations do not describe the layout of a section without a title page. Fixing that text would turn a guess into a requirement.

A folder standing alone deserves its own case. With {"examples/index.md", "# Examples\n"} as the only page, the contents should have the heading "## examples" and should mention neither "User's Manual" nor "Technical Manual". Today the nearby check covers the absence of the User's Manual when a technical page is given; the new case shows that an unknown folder does not bring in either of the known names.

Finally I call ManualName directly. "user" gives "User's Manual", "technical" gives "Technical Manual", and "examples" gives "examples", without a capital letter or the word Manual appended. If the section heading ever goes wrong, this tells a reader whether the name itself or the page built around it is at fault. The opening comment also has to change, because it describes the rules under test and would otherwise still speak of two manuals only. Production code stays untouched, and the new expectations rest on the declared behaviour and on the page layout that is already tested.

@@ -1,7 +1,9 @@
 /*
- * Tests of the help contents on two small manuals. ReadingOrder puts the user manual before the
- * technical one, each index first, then its chapters in the order its index links them, then pages
- * the index does not link. ContentsPage writes a Markdown page with one section per manual
+ * Tests of the help contents on two small manuals, alone and beside other folders. ReadingOrder
+ * puts the user manual before the technical one and any other folder after both, by name; in each,
+ * the index comes first, then its chapters in the order the index links them, then pages the index
+ * does not link, by name. ManualName gives the name a folder is shown under, its own name unless
+ * it is one of the two manuals. ContentsPage writes a Markdown page with one section per manual
  * present: the index as title page and each chapter titled by its first level-one heading, or by
  * its file name when it has none, with Markdown marks in titles escaped.
  */
@@ -33,6 +35,22 @@
     };
 }
 
+// The two manuals and two other folders, whose names sort before "technical" and "user" and whose
+// pages are listed first, so neither a plain sort nor the given order puts them last.
+std::vector<HelpPage> manualsAndOtherFolders()
+{
+    std::vector<HelpPage> pages{
+        {"glossary/terms.md", "# Terms\n"},
+        {"examples/wall.md", "# Wall\n"},
+        {"examples/beam.md", "# Beam\n"},
+        {"examples/pile.md", "# Pile\n"},
+        {"examples/index.md", "# Examples\n\n- [Pile](pile.md)\n"},
+    };
+    const std::vector<HelpPage> manuals = twoManuals();
+    pages.insert(pages.end(), manuals.begin(), manuals.end());
+    return pages;
+}
+
 std::vector<std::string> paths(const std::vector<const HelpPage*>& pages)
 {
     // Reduces pages to their paths so whole orders compare in one EXPECT_EQ.
@@ -51,6 +69,17 @@
               (std::vector<std::string>{"user/index.md", "user/starting.md", "user/tables.md", "user/running.md",
                                         "user/zz-notes.md", "technical/index.md", "technical/a-method.md",
                                         "technical/b-curves.md"}));
+}
+
+TEST(HelpContentsTest, ReadingOrderPutsOtherFoldersLastByName)
+{
+    const std::vector<HelpPage> pages = manualsAndOtherFolders();
+    // examples/index.md links only pile.md; the two pages it does not link follow by name.
+    EXPECT_EQ(paths(ReadingOrder(pages)),
+              (std::vector<std::string>{"user/index.md", "user/starting.md", "user/tables.md", "user/running.md",
+                                        "user/zz-notes.md", "technical/index.md", "technical/a-method.md",
+                                        "technical/b-curves.md", "examples/index.md", "examples/pile.md",
+                                        "examples/beam.md", "examples/wall.md", "glossary/terms.md"}));
 }
 
 TEST(HelpContentsTest, TheContentsPageLinksEveryPageUnderItsTitle)
@@ -73,6 +102,23 @@
               "- [2 Curves](technical/b-curves.md)\n\n");
 }
 
+TEST(HelpContentsTest, OtherFoldersGetSectionsUnderTheirOwnNames)
+{
+    const std::string contents = ContentsPage(manualsAndOtherFolders());
+    const auto examples = contents.find("## examples\n\n"
+                                        "[Examples](examples/index.md): title page and contents\n\n"
+                                        "- [Pile](examples/pile.md)\n"
+                                        "- [Beam](examples/beam.md)\n"
+                                        "- [Wall](examples/wall.md)\n");
+    const auto glossary = contents.find("## glossary\n");
+    const auto terms = contents.find("- [Terms](glossary/terms.md)\n");
+    ASSERT_NE(examples, std::string::npos);
+    ASSERT_NE(terms, std::string::npos);
+    EXPECT_LT(contents.find("## Technical Manual\n"), examples);
+    EXPECT_LT(examples, glossary);
+    EXPECT_LT(glossary, terms);
+}
+
 TEST(HelpContentsTest, AManualNotBuiltInIsLeftOut)
 {
     // Only a technical page is given, so the user's manual gets no section at all.
@@ -80,6 +126,15 @@
     const std::string contents = ContentsPage(pages);
     EXPECT_NE(contents.find("## Technical Manual"), std::string::npos);
     EXPECT_EQ(contents.find("User's Manual"), std::string::npos);
+}
+
+TEST(HelpContentsTest, AnotherFolderAloneBringsInNeitherManual)
+{
+    const std::vector<HelpPage> pages{{"examples/index.md", "# Examples\n"}};
+    const std::string contents = ContentsPage(pages);
+    EXPECT_NE(contents.find("## examples"), std::string::npos);
+    EXPECT_EQ(contents.find("User's Manual"), std::string::npos);
+    EXPECT_EQ(contents.find("Technical Manual"), std::string::npos);
 }
 
 TEST(HelpContentsTest, TitlesThatLookLikeMarkdownAreShownAsWritten)
@@ -90,5 +145,12 @@
     EXPECT_NE(ContentsPage(pages).find("- [Loads \\[kN\\] \\*per\\* pile](user/x.md)"), std::string::npos);
 }
 
+TEST(HelpContentsTest, OnlyTheTwoManualsAreRenamed)
+{
+    EXPECT_EQ(ManualName("user"), "User's Manual");
+    EXPECT_EQ(ManualName("technical"), "Technical Manual");
+    EXPECT_EQ(ManualName("examples"), "examples");
+}
+
 }  // namespace
 }  // namespace quarlo
